Make the password prompt cope with Ctrl-Z. Today SIGTSTP simply stops the client in the middle of the prompt: the terminal is left with echo off, and after `fg` the client waits for input with no prompt to show it. When the prompt is suspended with Ctrl-Z, the terminal should have its original settings back while the client is stopped. Once continued in the foreground, the client should ask again with echo off and take a fresh answer, ignoring what was typed before the suspension. If SIGTSTP was being ignored, it should stay ignored. The echoing question prompt should behave as before.

`PromptPassword` changes the terminal for as long as it waits. It clears `ECHO`, `ECHOE` and `ECHOK` in `quiet`, applies that with `tcsetattr`, writes the prompt and reads a line. The settings in `saved` come back only after `ReadLine` has returned. The signals in `kRestoringSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the prompt is prepared for signals that end the process, but not for the one that stops it.

SIGTSTP therefore keeps whatever disposition the client started with, which is normally the default one. Ctrl-Z stops the process inside `read`, and the terminal keeps the quiet settings. Some shells repair the terminal for their own line editing, but the client should not depend on that. After `fg` the read simply carries on. The prompt is somewhere above the shell's output, and the user faces an empty line with no hint that a password is expected.

Take the prompt "Password: ", where the user types "abc", presses Ctrl-D, then Ctrl-Z, and later `fg` and "secret" with Enter. In canonical mode Ctrl-D hands "abc" to the reader without a line end, so `ReadLine` has already appended it. Under the present code the result is "abcsecret", and the prompt has appeared once. I want the result to be "secret", with the prompt shown a second time after the resume. Without the Ctrl-D, the terminal normally discards the pending "abc" itself, so only the missing prompt and the echo state matter.

The first option is to do everything in a SIGTSTP handler: restore the terminal, stop, then set it quiet again and write the prompt. The calls for that are available in a handler, but the handler cannot safely empty the `std::string` that `ReadLine` is filling. It would need a flag for that anyway, and a signal landing between a successful `read` and the check of the flag would leave a stray character in the new answer.

The second option is a handler that only sets a flag, with `read` returning EINTR. That leaves a gap as well: if Ctrl-Z arrives just before `read` is entered, the flag is set but the read blocks, and the suspension waits until the user presses Enter. I prefer to block SIGTSTP for the whole prompt and let it in only during `pselect`, which swaps the signal mask and waits in one atomic step. The handler `NoteSuspend` then only sets `g_SuspendNoted`, and the real work happens in ordinary code.

`ReadLine` now has three outcomes, so a bool is no longer enough, and it returns a small `LineEnd` enum. It also takes a pointer to the mask to wait with. `PromptLine` passes a null pointer and skips the wait, so it reads exactly as before. It has no echo to put back, and the confirmation before acting on several machines relies on it, so I leave its behaviour alone. If `pselect` fails for a reason other than EINTR, the code falls through to `read`, which reports any real trouble as it does now.

To stop, I put the previous SIGTSTP disposition back, raise the signal while it is blocked, and then restore the caller's mask, at which point the stop takes effect. Raising SIGSTOP would be shorter, but it would also freeze a process in an orphaned process group, where nobody could continue it. The default action of SIGTSTP is discarded there, so in that case the prompt is just shown again. After the process continues, the signal is blocked again and the noting handler is reinstalled.

Before the stop, the terminal gets `saved` back and a newline is written, so that the shell's message starts on its own line. I also set `g_TerminalFd` to -1 for the duration of the stop. It exists so that a signal handler can give the echo back, and while the client is stopped there is nothing to give back. If a suspended client is killed and continued in the background, a `tcsetattr` from the handler could stop it again with SIGTTOU instead of letting it die.

On resume I reuse the original `saved` and `quiet` and do not query the terminal again. If the user types `bg` instead of `fg`, the terminal at that moment may carry the shell's line-editing settings, and `tcgetattr` would pick those up as the ones to restore later. With the existing values, the next `tcsetattr` from the background normally stops the client through SIGTTOU until it is brought to the foreground, which is the right result.

If SIGTSTP was ignored when the prompt began, I do not install the handler, so Ctrl-Z still has no effect. On the way out, the previous disposition is restored before the mask. A Ctrl-Z that arrives after the answer is complete is then held until the terminal is back to normal, and it stops the client with echo already on. A mask in which the caller had blocked SIGTSTP is respected too, because that same mask is used for the wait.

The results that `PromptPassword` returns do not change. `main.cpp` switches on them, and a suspension is handled entirely inside the function, so no new result reaches it. Input that ends with nothing read is still `NoInput`, and a partial line before the end of input is still accepted. SIGSTOP cannot be caught, so a client stopped that way still behaves as it does today.

A test needs a pseudo-terminal and a parent that does job control. It should pin down that `ECHO` is set while the child is stopped and cleared again after SIGCONT in the foreground, that the prompt appears twice, and that the "abc", Ctrl-D, Ctrl-Z, "secret" sequence yields "secret". Two further cases are worth having: two suspensions in a row, and SIGTSTP ignored from the start, where the prompt appears once and the answer is read normally. A plain answer without any signal should leave both the signal mask and the SIGTSTP disposition as they were.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 volatile sig_atomic_t g_TerminalFd = -1;
 struct termios g_SavedTerminal;
 
+// Set when Ctrl-Z came while the password prompt waited; the suspending is done outside the handler.
+volatile sig_atomic_t g_SuspendNoted = 0;
+
 const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
@@ -38,15 +42,41 @@
     raise(signalNumber);
 }
 
-// Reads one line from @p fd into @p line, byte by byte so that nothing after it is taken; false when
-// the input ended (or failed) before a line end.
-bool ReadLine(int fd, std::string& line) {
+extern "C" void NoteSuspend(int) { g_SuspendNoted = 1; }
+
+// Stops the process as SIGTSTP would have done with the disposition @p previous and the signal mask
+// @p unblocked; returns once the process is continued.
+void StopUntilContinued(const struct sigaction& previous, const sigset_t& unblocked) {
+    struct sigaction noting;
+    sigset_t blocked;
+    sigaction(SIGTSTP, &previous, &noting);
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &unblocked, &blocked);  // The stop happens here.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+    g_SuspendNoted = 0;
+}
+
+enum class LineEnd { Complete, InputEnded, Suspended };
+
+// Reads one line from @p fd into @p line, byte by byte so that nothing after it is taken; InputEnded
+// when the input ended (or failed) before a line end. With @p unblocked, it waits for each byte under
+// that signal mask, and returns Suspended when NoteSuspend ran meanwhile.
+LineEnd ReadLine(int fd, std::string& line, const sigset_t* unblocked) {
     char c = 0;
     for (;;) {
+        if (unblocked != nullptr) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, unblocked);
+            if (g_SuspendNoted) return LineEnd::Suspended;
+            if (ready < 0 && errno == EINTR) continue;
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return LineEnd::InputEnded;
+        if (c == '\n') return LineEnd::Complete;
         line += c;
     }
 }
@@ -72,24 +102,51 @@
     for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i)
         sigaction(kRestoringSignals[i], &restoring, &previous[i]);
 
+    // Ctrl-Z is blocked except while ReadLine waits; where it was ignored, it stays ignored.
+    sigset_t suspendSignal;
+    sigset_t callerMask;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspendSignal, &callerMask);
+    struct sigaction previousSuspend;
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction noting = restoring;
+        noting.sa_handler = NoteSuspend;
+        sigaction(SIGTSTP, &noting, nullptr);
+    }
+
     // Echo goes off before the prompt appears, so nothing typed after it can be echoed.
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ICANON;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    WriteAll(fd, prompt);
+    std::string line;
+    LineEnd end;
+    for (;;) {
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+        WriteAll(fd, prompt);
+        line.clear();
+        end = ReadLine(fd, line, &callerMask);
+        if (end != LineEnd::Suspended) break;
 
-    std::string line;
-    const bool gotLine = ReadLine(fd, line);
+        // While stopped, the terminal is the shell's: a signal that ends us then must not touch it.
+        tcsetattr(fd, TCSAFLUSH, &saved);
+        WriteAll(fd, "\n");
+        g_TerminalFd = -1;
+        StopUntilContinued(previousSuspend, callerMask);
+        g_TerminalFd = fd;
+    }
 
     tcsetattr(fd, TCSAFLUSH, &saved);
     WriteAll(fd, "\n");
     g_TerminalFd = -1;
     for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i)
         sigaction(kRestoringSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     close(fd);
 
-    if (!gotLine && line.empty()) return PromptResult::NoInput;
+    if (end == LineEnd::InputEnded && line.empty()) return PromptResult::NoInput;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     password = line;
     return PromptResult::Read;
@@ -100,7 +157,7 @@
     if (fd < 0) return PromptResult::NoTerminal;
     WriteAll(fd, prompt);
     answer.clear();
-    const bool gotLine = ReadLine(fd, answer);
+    const bool gotLine = ReadLine(fd, answer, nullptr) == LineEnd::Complete;
     close(fd);
     return gotLine ? PromptResult::Read : PromptResult::NoInput;
 }
